The play history treats a song id of one to three digits as a built-in song's number when it orders and names songs, but it groups plays by the id's exact text. Records with "7" and "07" therefore become two separate songs with the same title. The chart's plays and mean rate are split, the song drops in the most-played list, and the chart order is no longer reliable. Plays of one built-in song should count together however its number is zero-padded, and the chart histories and most-played list should report that song under its plain number. Own song ids stay as they are.

The comment at the top of the code states a rule: a song id of one to three digits is a built-in song, ordered by number and named by the song table. HistorySongBefore and HistorySongName follow it, because both pass the id through std::stoi. The two functions that gather plays do not. ChartHistories looks for an existing chart with h.song == r.song, and MostPlayed looks for an existing song with p.song == r.song, so both compare text.

The two views disagree as soon as one number is spelt in two ways. "7" and "07" both satisfy BuiltIn, both become 7 in std::stoi, and both get the title SongTitle(7). As strings they differ, so each spelling opens a group of its own. The player then sees the same title twice, with the plays divided between the two entries.

I do not know that the game itself ever writes a padded number, and it probably does not. But the song of a PlayRecord is a plain string that comes from a text file, and whether decoding refuses "07" still has to be checked. This code already accepts such an id as a built-in song in two of its jobs, so it should do the same in the other two.

Take two plays at difficulty 1: the first with song "7" and a 良 rate of 90, the second with song "07" and a rate of 70. Today ChartHistories returns two charts with one play each, whose meanRate values are 90 and 70. With the grouping corrected it returns one chart with song "7" and two plays, a lastRate of 70 and a meanRate of 80. That is the history the player actually has.

MostPlayed suffers in a more visible way, because it ranks by the number of plays. With five plays of "3", three of "7" and three of "07", song 3 comes first today with 5, followed by two entries of 3 that carry the same title. Counted together, song 7 has 6 plays and comes first. The list is also cut to a fixed count, so a song that is split can take two places or lose its place altogether.

There is a second, quieter fault in the sort of the charts. The comparator asks whether a.song != b.song, and if so returns HistorySongBefore(a.song, b.song). For "7" and "07" that is false in both directions, so the two count as equivalent whatever their difficulties are. Yet "7" at difficulty 0 comes before "7" at difficulty 2, while "07" at difficulty 1 is equivalent to both. Equivalence is then not transitive, which std::stable_sort requires, and the order of the difficulties may come out wrong.

The remedy I choose is to give each song one spelling before anything is grouped. SongKey returns the plain decimal number for a built-in id and the id itself for any other. ChartHistories and MostPlayed compute it once per record, compare with it and store it in the group. "7", "07" and "007" all become "7", and "000" becomes "0". An id already written plainly, such as "7" or "12", comes back as the same text.

The alternative is to compare with a same-song predicate and keep whichever spelling is met first. That would merge the groups, but the reported song would then depend on which record comes first. The record screen compares its starting song with the songs of the history, and the history tool prints the charts and the most-played songs, so a stable spelling serves both better. It also repairs the sort without touching its comparator: once each song has one text, two different texts always differ in HistorySongBefore too. I put a comment at the sort that says so, because the comparator depends on it.

Normalising in the decoder of the history would also be possible, but the rule about one to three digits lives here, and the functions take any vector of records. Keeping the rule and its consequences together means that no caller has to prepare its input.

For the number itself I replace BuiltIn with BuiltInNumber, which returns an optional int. At present each user asks BuiltIn first and then calls std::stoi, which reads the same digits twice and keeps the test and the value apart. With the optional, HistorySongBefore has three plain cases: two numbers compare as numbers, a number comes before an own id, and two own ids compare as text. These are the same results as today for any pair of ids.

BuiltInNumber compares each char with '0' and '9' instead of using ::isdigit. That function is only defined for unsigned char values and EOF, while a byte of UTF-8 text in a plain char may be negative. A string of one Japanese character takes three bytes and so passes the present length test. Such an id is still not a number, but now that is decided without undefined behaviour.

In MostPlayed the lastPlayed map needs the same key as the groups. The sort reads lastPlayed[a.song], so if the map were still filled under r.song, a song whose latest play is spelt "07" would be looked up as "7" and an older index, or a freshly inserted 0, would decide the tie. Filling it with the key makes the latest play of either spelling count. The play count and the minutes are added to the group as before.

HistorySongName keeps its behaviour: a number below kSongCount gives the title from the song table, and a larger one goes on to the own songs and then to the id it was given. One result does change for its callers. A padded number past the table, such as "012", now arrives from the grouping functions as "12", so that is the text shown for it. An id of four or more characters is not a built-in number, so "0007" remains an own song's id and is not shortened.

A test should pin the merged chart from "7" and "07" with both plays in record order, its song reported as "7", and its mean of 80 for the rates 90 and 70. It should also cover "7" at difficulty 2, "07" at difficulty 1 and "7" at difficulty 0, which must come out as difficulties 0, 1, 2. For MostPlayed, it should check the count of 6 in the example above, and a tie that is decided by a later play spelt "07". Last, two own ids that differ only in leading zeros, such as "0007" and "00007", must stay two songs.

@@ -3,7 +3,8 @@
  * grouped by chart or by song in the order they are met, then sorted or cut down. Each play's date
  * comes from its "when" text through PlayDay; plays without a readable date drop out of the daily
  * minutes. Song ids that are one to three digits count as built-in songs everywhere here: they are
- * ordered by number and named by the song table.
+ * grouped and ordered by number and named by the song table. "7" and "07" are therefore one song,
+ * which the summaries give as "7".
  */
 #include "play/history_summary.hpp"
 
@@ -23,9 +24,22 @@
 namespace chr = std::chrono;
 
 // One to three digits make a built-in song's number; anything else, the empty string included, is
-// an own song's id.
-bool BuiltIn(const std::string& song) {
-    return !song.empty() && song.size() < 4 && std::all_of(song.begin(), song.end(), ::isdigit);
+// an own song's id and gives none.
+std::optional<int> BuiltInNumber(const std::string& song) {
+    if (song.empty() || song.size() > 3) return std::nullopt;
+    int n = 0;
+    for (const char c : song) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The one spelling under which a song's plays are gathered: a built-in song's number without
+// leading zeros ("07" gives "7", "000" gives "0"), an own song's id as it stands.
+std::string SongKey(const std::string& song) {
+    const std::optional<int> n = BuiltInNumber(song);
+    return n ? std::to_string(*n) : song;
 }
 
 chr::sys_days DaysOf(CalendarDate d) {
@@ -59,24 +73,29 @@
     return p;
 }
 
-// Numbers compare as numbers, so "2" comes before "10"; own song ids compare as text.
+// Numbers compare as numbers, so "2" comes before "10", and neither of "7" and "07" comes before
+// the other; own song ids compare as text.
 bool HistorySongBefore(const std::string& a, const std::string& b) {
-    if (BuiltIn(a) != BuiltIn(b)) return BuiltIn(a);
-    if (BuiltIn(a)) return std::stoi(a) < std::stoi(b);
+    const std::optional<int> numberA = BuiltInNumber(a), numberB = BuiltInNumber(b);
+    if (numberA && numberB) return *numberA < *numberB;
+    // Only one of them is built in, and that one comes first.
+    if (numberA || numberB) return numberA.has_value();
     return a < b;
 }
 
 // Plays are grouped by song and difficulty in the order first met, each chart's plays keeping the
-// records' order; a chart exists only with a play, so back() always has one.
+// records' order; a chart exists only with a play, so back() always has one. The song is compared
+// and kept by its key, so a built-in song's plays come together however its number is padded.
 std::vector<ChartHistory> ChartHistories(const std::vector<PlayRecord>& plays) {
     std::vector<ChartHistory> charts;
     for (const PlayRecord& r : plays) {
+        const std::string song = SongKey(r.song);
         auto c = std::find_if(charts.begin(), charts.end(), [&](const ChartHistory& h) {
-            return h.song == r.song && h.difficulty == r.difficulty;
+            return h.song == song && h.difficulty == r.difficulty;
         });
         if (c == charts.end()) {
             c = charts.insert(charts.end(), ChartHistory());
-            c->song = r.song, c->difficulty = r.difficulty;
+            c->song = song, c->difficulty = r.difficulty;
         }
         c->plays.push_back(PointOf(r));
     }
@@ -90,6 +109,8 @@
         c.lastRate = c.plays.back().bestRate;
         c.meanRate = sum / double(c.plays.size());
     }
+    // Every song here is a key, so of two different texts one always comes before the other. With
+    // two spellings of one number the comparison would not be a valid order for the sort.
     std::stable_sort(charts.begin(), charts.end(),
                      [](const ChartHistory& a, const ChartHistory& b) {
                          if (a.song != b.song) return HistorySongBefore(a.song, b.song);
@@ -154,16 +175,19 @@
     std::map<std::string, size_t> lastPlayed;
     for (size_t i = 0; i < plays.size(); ++i) {
         const PlayRecord& r = plays[i];
+        // The key names the song in both the list and lastPlayed, which the sort reads by the
+        // list's names.
+        const std::string song = SongKey(r.song);
         auto s = std::find_if(songs.begin(), songs.end(),
-                              [&](const SongPlays& p) { return p.song == r.song; });
+                              [&](const SongPlays& p) { return p.song == song; });
         if (s == songs.end()) {
             s = songs.insert(songs.end(), SongPlays());
-            s->song = r.song;
+            s->song = song;
         }
         ++s->plays;
         // Negative seconds add no minutes, though the play still counts.
         s->minutes += std::max(r.seconds, 0.0) / 60;
-        lastPlayed[r.song] = i;
+        lastPlayed[song] = i;
     }
     std::sort(songs.begin(), songs.end(), [&](const SongPlays& a, const SongPlays& b) {
         if (a.plays != b.plays) return a.plays > b.plays;
@@ -174,11 +198,9 @@
 }
 
 std::string HistorySongName(const Game& game, const std::string& song) {
-    if (BuiltIn(song)) {
-        const int n = std::stoi(song);
-        // A number past the built-in songs falls through to the own songs, then to the id itself.
-        if (n < kSongCount) return SongTitle(n);
-    }
+    // A number past the built-in songs falls through to the own songs, then to the id itself.
+    if (const std::optional<int> n = BuiltInNumber(song); n && *n < kSongCount)
+        return SongTitle(*n);
     for (const OwnSong& s : game.ownSongs.songs)
         if (s.id == song) return s.title;
     return song;
